The B-tree benchmark can publish a ratio for work that was not done. When SQLite refuses an insert, or refuses to begin or commit the transaction, the insert benchmark still counts every key as stored and reports SQLite's time as valid. The lookup and scan benchmarks also go on with a SQLite tree whose load failed. On the engine side, the ordered scan does not handle a page that cannot be fetched on the way down to the first leaf. Each of these cases should end the benchmark with an error and no reported ratio, because a wrong ratio looks like any other.

The weak point is TSqliteSide::InsertAll. It returns void and ignores the result of BEGIN, of sqlite3_prepare_v2, of each sqlite3_step and of COMMIT. The SQLite overload of Run then returns KEY_COUNT for TWork::Insert whatever happened. RunSide compares engineResult with sqliteResult, but for inserts that comes down to comparing a constant with a constant, so the check can hardly fail. A full disk or a refused statement makes SQLite's phase shorter, and the ratio then makes the engine look slower than it is.

Suppose the third sqlite3_step of the load fails and so do the ones after it. Under the present lines the loop runs on over all the values, COMMIT is attempted, Run answers KEY_COUNT, and ReportPhases records the time as if every key were in the tree. With the new lines the loop stops at the third key with stored equal to 2. That is not KEY_COUNT, so the transaction is rolled back and InsertAll returns 0. RunSide sees the difference and calls SkipWithError. When every step returns SQLITE_DONE and COMMIT returns SQLITE_OK, the result is KEY_COUNT, as it is today.

I want InsertAll to answer with the number of keys that are really committed, because RunSide already compares an int64_t from each side and an honest count fits that comparison. The alternative is a SELECT count(*) after the load. That would either fall inside the timed phase and distort it, or need a separate step outside it, and it would still not say whether BEGIN had worked. Checking the return codes costs one comparison per key, which is negligible beside the insert itself.

The result is all or nothing: either KEY_COUNT or 0, never a partial count. A partial count would describe keys that the rollback has just removed. BEGIN is checked first because without an open transaction each insert would commit by itself, and the benchmark would measure something other than what it claims to. If sqlite3_prepare_v2 fails, the loop is skipped and sqlite3_finalize receives a null statement, which SQLite defines as a harmless no-op. On some errors SQLite has already rolled back by itself. The explicit ROLLBACK then merely fails, so its result can be ignored.

The lookup and scan benchmarks load both sides before the clock starts, and RunSide discards the outcome of sqlite.InsertAll() there. A failed load would probably surface later as a mismatch, but only after both phases have run, and the text would then blame the lookup or the scan. Checking the load where it happens gives a message that names the real cause and avoids timing anything against an empty tree. The engine's InsertAll needs no such check as far as I can tell, since the engine reports its errors by raising them.

The engine's ScanAll has a related gap. Its descent calls GetPage in a loop and ignores the answer, and btree_index.h says that GetPage returns false, holding no page, when the cache finds the table changed. The next page->IsLeaf() would then go through a null pointer. This is unlikely on an exclusive table, but the function already returns 0 when GetRootPage fails, so the descent should do the same. A sum of 0 cannot match SQLite's sum over the loaded keys, so the existing comparison turns it into an error.

After SkipWithError the present loop body still goes on to ReportPhases and sets the iteration time and the ratio. Google Benchmark expects a range-based loop to be left explicitly once an error has been set, so both error paths now break. The engine and SQLite objects live inside the loop body, so their destructors still run on the way out. The existing text about the two sides differing stays as it is.

For a successful run the compared values and the reported counters do not change. A check worth making by hand is to let SQLite refuse an insert, for instance by capping the database with PRAGMA max_page_count. The insert benchmark should then end with the mismatch error, and the lookup and scan benchmarks with the one about the load.

@@ -98,7 +98,9 @@
     TPageRef page(*FTree);
     bool restart = false;
     if (!FTree->GetRootPage(page, restart)) return 0;
-    while (!page->IsLeaf()) FTree->GetPage(page->GetRecordNumber(1), page);
+    while (!page->IsLeaf()) {
+      if (!FTree->GetPage(page->GetRecordNumber(1), page)) return 0;
+    }
     int32_t keyCounter = 1;
     int32_t sequence = 1;
     bool moved = false;
@@ -128,18 +130,29 @@
   }
   ~TSqliteSide() { sqlite3_close(FDb); }
 
-  void InsertAll() {
-    sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr);
+  // The keys committed: KEY_COUNT, or 0 when SQLite refuses any part of the transaction, which
+  // is then rolled back.
+  int64_t InsertAll() {
+    if (sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, "INSERT INTO t(v, id) VALUES(?, ?)", -1, &insert, nullptr);
-    for (int32_t value : Values()) {
-      sqlite3_bind_int(insert, 1, value);
-      sqlite3_bind_int(insert, 2, value);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+    int64_t stored = 0;
+    if (sqlite3_prepare_v2(FDb, "INSERT INTO t(v, id) VALUES(?, ?)", -1, &insert, nullptr) ==
+        SQLITE_OK) {
+      for (int32_t value : Values()) {
+        sqlite3_bind_int(insert, 1, value);
+        sqlite3_bind_int(insert, 2, value);
+        if (sqlite3_step(insert) != SQLITE_DONE) break;
+        ++stored;
+        sqlite3_reset(insert);
+      }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+    if (stored == KEY_COUNT &&
+        sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return stored;
+    }
+    sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
   }
 
   int64_t SearchAll() {
@@ -181,8 +194,7 @@
 int64_t Run(TSqliteSide& Sqlite, TWork Work) {
   switch (Work) {
     case TWork::Insert:
-      Sqlite.InsertAll();
-      return KEY_COUNT;
+      return Sqlite.InsertAll();
     case TWork::Search:
       return Sqlite.SearchAll();
     case TWork::Scan:
@@ -199,13 +211,17 @@
     TSqliteSide sqlite(engine.Folder());
     if (Work != TWork::Insert) {
       engine.InsertAll();
-      sqlite.InsertAll();
+      if (sqlite.InsertAll() != KEY_COUNT) {
+        State.SkipWithError("SQLite could not load the keys");
+        break;
+      }
     }
     int64_t engineResult = 0, sqliteResult = 0;
     const bench::TPhase engineTime = bench::TimePhase([&] { engineResult = Run(engine, Work); });
     const bench::TPhase sqliteTime = bench::TimePhase([&] { sqliteResult = Run(sqlite, Work); });
     if (engineResult != sqliteResult) {
       State.SkipWithError("the engine and SQLite differ");
+      break;
     }
     bench::ReportPhases(State, engineTime, sqliteTime, KEY_COUNT);
   }
